The table test for the choice of program folder checks that the chosen folder exists and is writable, but not what else the choice leaves on disk. A portable install that also made an unused settings folder under the user's configuration directory would pass every row. Each row should state how much of the expected program folder the choice has to create. The test should then fail if the temporary tree afterwards holds anything more or less than that. This matters because the choice runs on users' home folders, where stray folders are a nuisance.

Each row of `kFolderCases` says which folders exist beforehand and which two paths come back. After the call, the test compares `got.program` and `got.output` with the row, then uses `stat` and `access` to check that the program folder is a writable directory. All of this looks at the returned answer. The call also has a side effect, because `ChooseProgramFolders` creates the suite's settings folder when it is chosen and missing, and the rows say almost nothing about that.

The only check on unwanted folders is `EXPECT_FALSE(t.Exists("opt/pelorin-suite"))`, which sits inside the `!c.program_writable` branch. It covers one path, and only for rows where the program's folder is read-only. The two portable rows are writable, so they never reach it. Those are the rows where the side effect ought to be nil, since the header promises creation only when the settings folder is the one chosen.

Take the "portable install" row, with `xdg` existing and "opt/" expected twice. Suppose the function made `xdg/pelorin-suite` first and only then decided on "opt/". Under the present lines, `got.program` and `got.output` still match, `stat` succeeds on "opt/" and `access` returns 0, so the row passes. I want that row to fail, because it means a portable program is littering the user's configuration folder.

The direct remedy is to compare the whole tree before and after the call. `TempTree::Names` lists a single folder, so I would have to call it for each folder that might matter and guess in advance where a stray could appear. A recursive walk with `std::filesystem` avoids the guessing. The test support already uses nested namespace definitions, so the program is built as C++17 or later and the header should be available. The small helper `Entries` returns every path relative to the root as a `std::set`, which GoogleTest can print when two sets differ.

The row then has to say what the difference should be. I could add a column of paths, but they would repeat text that the `program` column already holds, because what gets created is always the tail of the program folder. A number is enough: `made` counts the levels at the end of `program` that the choice must create. It is 0 where nothing may appear, 1 where only the suite's folder is missing, and 2 where its parent is missing as well. The rows also keep their present layout this way.

Before the call, the test takes `Entries(t)` as `expected` and adds the last `made` levels. For "system install, XDG set but missing", `program` is "xdg/pelorin-suite/" and `made` is 2. The first pass cuts the trailing slash and inserts "xdg/pelorin-suite"; the second cuts at the next slash and inserts "xdg". For the portable row the loop does not run, so `expected` stays equal to the snapshot, and the stray `xdg/pelorin-suite` from the example above makes the final comparison fail.

A wrong number in the table should not slip through. If `made` claims a level that already exists, `insert` reports that nothing was inserted, and the `EXPECT_TRUE` around it names the folder. If `made` is too small, the final comparison shows an extra entry. The column is therefore checked against `existing` in both directions, which matters for "system install, suite folder already there", where 0 states that the existing folder is simply reused.

The snapshot belongs directly before the call, after the row's setup, so that none of the setup is mistaken for the function's work. By then a read-only "opt" has mode 0555, which still allows reading and searching, so the walk can enter it. The final comparison sits before the `!c.program_writable` branch and applies to every row that gets that far. I keep the narrower check on "opt/pelorin-suite" as it is: it overlaps with the new comparison, but its comment states a rule that deserves its own line.

The comparison has limits. It sees names and not modes, so the permissions of new folders need checks of their own. It also covers the temporary tree alone. In the "=xdg" row, a folder made relative to the working directory would lie outside the tree, although the row still requires both levels under "home" to be created.

Nothing here asks the program for new behaviour. The rows already expect the settings folder to exist after the call, and the header limits creation to a settings folder that is chosen and missing, so the new expectations follow from what is promised. What the test should pin down is that a portable install adds nothing to the tree, that an existing suite folder is reused without additions, and that a missing one brings exactly its missing levels with it.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "common/testing/temp_tree.h"
@@ -57,29 +59,41 @@
   const char* existing;  // folders there before the choice, ';'-separated
   const char* program;   // expected program folder
   const char* output;    // expected default output folder
+  // How many levels at the end of `program` are missing before the choice and made by it; 0 where
+  // it must make nothing.
+  int made;
 };
 
 // A writable folder without the marker gives "opt/" twice, whatever XDG says. A read-only one, or
 // one with the marker, gives the suite's folder and the home folder. In the "=xdg" row the code
 // gets the relative "xdg", ignores it and falls back to "home/.config/pelorin-suite/".
 const FolderCase kFolderCases[] = {
-    {"portable install", true, false, "xdg", "home", "xdg", "opt/", "opt/"},
-    {"portable install, XDG unset", true, false, nullptr, "home", "", "opt/", "opt/"},
-    {"system install, XDG set", false, false, "xdg", "home", "xdg", "xdg/pelorin-suite/", "home/"},
-    {"system install, XDG set with a slash", false, false, "xdg/", "home/", "xdg", "xdg/pelorin-suite/", "home/"},
-    {"system install, XDG set but missing", false, false, "xdg", "home", "", "xdg/pelorin-suite/", "home/"},
+    {"portable install", true, false, "xdg", "home", "xdg", "opt/", "opt/", 0},
+    {"portable install, XDG unset", true, false, nullptr, "home", "", "opt/", "opt/", 0},
+    {"system install, XDG set", false, false, "xdg", "home", "xdg", "xdg/pelorin-suite/", "home/", 1},
+    {"system install, XDG set with a slash", false, false, "xdg/", "home/", "xdg", "xdg/pelorin-suite/", "home/", 1},
+    {"system install, XDG set but missing", false, false, "xdg", "home", "", "xdg/pelorin-suite/", "home/", 2},
     {"system install, XDG unset", false, false, nullptr, "home", "home/.config", "home/.config/pelorin-suite/",
-     "home/"},
-    {"system install, no ~/.config yet", false, false, nullptr, "home", "", "home/.config/pelorin-suite/", "home/"},
-    {"system install, XDG empty", false, false, "", "home", "", "home/.config/pelorin-suite/", "home/"},
-    {"system install, XDG relative", false, false, "=xdg", "home", "", "home/.config/pelorin-suite/", "home/"},
+     "home/", 1},
+    {"system install, no ~/.config yet", false, false, nullptr, "home", "", "home/.config/pelorin-suite/", "home/", 2},
+    {"system install, XDG empty", false, false, "", "home", "", "home/.config/pelorin-suite/", "home/", 2},
+    {"system install, XDG relative", false, false, "=xdg", "home", "", "home/.config/pelorin-suite/", "home/", 2},
     {"system install, suite folder already there", false, false, nullptr, "home", "home/.config/pelorin-suite",
-     "home/.config/pelorin-suite/", "home/"},
-    {"packaged install the user may write (root)", true, true, "xdg", "home", "xdg", "xdg/pelorin-suite/", "home/"},
+     "home/.config/pelorin-suite/", "home/", 0},
+    {"packaged install the user may write (root)", true, true, "xdg", "home", "xdg", "xdg/pelorin-suite/", "home/", 1},
     {"packaged install the user may write, XDG unset", true, true, nullptr, "home", "", "home/.config/pelorin-suite/",
-     "home/"},
-    {"packaged install, read-only", false, true, nullptr, "home", "", "home/.config/pelorin-suite/", "home/"},
+     "home/", 2},
+    {"packaged install, read-only", false, true, nullptr, "home", "", "home/.config/pelorin-suite/", "home/", 2},
 };
+
+// Everything in the tree at any depth, as paths relative to its root.
+std::set<std::string> Entries(const testing::TempTree& t) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root())) {
+    entries.insert(entry.path().string().substr(t.root().size() + 1));
+  }
+  return entries;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the row's name in its
 // messages.
@@ -118,6 +132,14 @@
     xdg = v.empty() ? "" : v[0] == '=' ? std::string(v.substr(1)) : root + std::string(v);
     xdg_arg = xdg.c_str();
   }
+  // What the tree must hold after the choice: what it holds now, and the last `made` levels of the
+  // program folder. "xdg/pelorin-suite/" gives "xdg/pelorin-suite", then "xdg".
+  std::set<std::string> expected = Entries(t);
+  std::string level = c.program;
+  for (int i = 0; i < c.made; ++i) {
+    level.erase(level.rfind('/'));
+    EXPECT_TRUE(expected.insert(level).second) << c.name << ": " << level << " is there before the choice";
+  }
   const ProgramFolders got = ChooseProgramFolders(t.Path("opt"), xdg_arg, (root + c.home).c_str());
   EXPECT_EQ(got.program, root + c.program) << c.name;
   EXPECT_EQ(got.output, root + c.output) << c.name;
@@ -126,6 +148,9 @@
   ASSERT_EQ(stat(got.program.c_str(), &st), 0) << c.name << ": the program folder is there after the choice";
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(access(got.program.c_str(), W_OK), 0) << c.name;
+  // A portable install, for one, must not leave an unused settings folder under XDG_CONFIG_HOME or
+  // the home folder.
+  EXPECT_EQ(Entries(t), expected) << c.name;
   if (!c.program_writable) {
     // A read-only program folder must be left as it was, with the settings folder made elsewhere.
     EXPECT_FALSE(t.Exists("opt/pelorin-suite")) << c.name;
